The input script parser words the same failure in more than one place. The message for a bad down or up word is spelled out separately for key and for button events. The "line N: reason" text is put together once for the frame-time header and again for event lines. The header rules also sit inside the line loop, with a separate flag to remember that a header was seen. Please give each of these messages one home and make the loop easy to follow. Accepted scripts, error texts and the order of the checks must stay as they are.

Two kinds of repetition stand out in this parser. `ParseDownUp` only answers yes or no, so the key branch and the button branch of `ParseLine` each build "down or up expected, found '...'" from `words[3]` themselves. Further down, `ParseInputScriptText` builds the "line N: reason" text twice, once after the frame-time checks and once after a failed `ParseLine`. The copies agree today, but a change of wording in one of them could easily miss the other.

The loop in `ParseInputScriptText` is also harder to read than it needs to be. It holds the header rules inline as an if chain that fills `reason`, tests whether `reason` is empty, builds the error, sets `frameTimeGiven` and continues. Event lines already have a reader of their own that returns false with a reason. I want the header line to follow the same convention, so that the loop only chooses a reader and reports its failure.

For the down or up word, I pass `reason` into `ParseDownUp` and let it write the message from the token it was given. Both callers pass `words[3]`, so the quoted text is the same word in its original case, not the lower-case copy used for the comparison. The function still leaves `pressed` alone when it fails. Each caller then shrinks to a single test that returns false. I prefer this to a helper that only formats the message, because every caller would still have to remember to call it.

For the header I add `ParseFrameTime`, which takes the words, the script under construction and `reason`. It keeps the four checks in their present order: given twice, placed after an event, wrong word count, bad value. The order matters when a line breaks several rules at once. A second header that also follows an event must still be reported as given twice, not as misplaced.

The flag `frameTimeGiven` can go as well. `InputScript` starts with a `frameTime` of 0, and the header check accepts only a value above 0, so a positive `frameTime` already says that a header was accepted. A rejected value may have been written into the script, but the parse returns false at that same line and the local script is discarded, so no later line can be misled by it. Passing the flag to the new function by reference would also work, but it would store the same fact twice.

In the loop, both readers now feed one `valid` result, and a single block after them builds the error and returns. An event is appended only when its line was read successfully, as now. `ScriptedEvent` is still created afresh for each event line, inside the branch that needs it. I considered moving the header case into `ParseLine`, but that function fills one `ScriptedEvent`, and a header produces no event, so its signature would stop matching its job.

Take the text "frame-time 0.05" followed by "frame-time 0.02". Under the present lines, the first line sets `parsed.frameTime` to 0.05 and the flag to true, and the second fails with "line 2: the frame time is given twice". Under the new lines, the first stores 0.05 in the same field, and the second finds it above 0 and gives the same message. If the first line is "frame-time 0", both versions stop there with "line 1: bad frame time '0' (seconds, above 0 and at most 1)".

For the other message, take "3 button left Sideways" as the first line. At present `ParseDownUp` returns false and the button branch writes "down or up expected, found 'Sideways'", which the loop prefixes with "line 1: ". With the change, `ParseDownUp` writes that text itself and the shared block adds the same prefix. A key event with the same last word gives the same message, and now there is one string behind both.

Callers should notice nothing. The engine reads scripts through the path overload, while the fuzz target and several tests go through the text overloads, and none of those signatures change. The caller's script is still assigned only after the loop finishes, so a failed parse leaves it as it was. `ParseDownUp` and `ParseFrameTime` are internal helpers, so the public header needs no change.

A test should pin the exact error texts, since those are what a refactor like this can disturb. Useful cases are a bad last word on a key line and on a button line, a repeated header, a repeated header after an event, a header after an event with none before it, and a header with a missing or out-of-range number. Some of these are probably covered already by the platform tests, which I would check before adding any. A valid header followed by events should also still give both the frame time and the events.

@@ -227,14 +227,32 @@
 }
 
 // Accepts "down" or "up" in any case; on any other word `pressed` is left as it was and false is
-// returned.
-bool ParseDownUp(const std::string& token, bool& pressed)
+// returned with a reason.
+bool ParseDownUp(const std::string& token, bool& pressed, std::string& reason)
 {
     std::string word = Lower(token);
     if (word == "down") pressed = true;
     else if (word == "up") pressed = false;
-    else return false;
+    else {
+        reason = "down or up expected, found '" + token + "'";
+        return false;
+    }
     return true;
+}
+
+// Parses the frame-time line into `script`; false with a reason. The line may appear only once,
+// before any event, with one number above 0 and at most 1 second, as in "frame-time 0.0166". A
+// failed read may change script.frameTime, so the caller must then discard `script`.
+bool ParseFrameTime(const std::vector<std::string>& words, InputScript& script, std::string& reason)
+{
+    // An accepted frame time is above 0, so a positive one here comes from an earlier line.
+    if (script.frameTime > 0.0f) reason = "the frame time is given twice";
+    else if (!script.events.empty()) reason = "the frame time belongs before the first event";
+    else if (words.size() != 2) reason = "frame-time needs one number of seconds";
+    else if (!ParseFloat(words[1], script.frameTime) || !(script.frameTime > 0.0f) || script.frameTime > 1.0f)
+        reason = "bad frame time '" + words[1] + "' (seconds, above 0 and at most 1)";
+    else return true;
+    return false;
 }
 
 // Parses one non-empty line; false with a reason.
@@ -292,10 +310,7 @@
         }
         event.kind = Event::Key;
         event.code = code;
-        if (!ParseDownUp(words[3], event.pressed)) {
-            reason = "down or up expected, found '" + words[3] + "'";
-            return false;
-        }
+        if (!ParseDownUp(words[3], event.pressed, reason)) return false;
     } else if (kind == "mouse") {
         if (words.size() < 4) {
             reason = "mouse needs an x and a y position";
@@ -324,10 +339,7 @@
             reason = "unknown button '" + words[2] + "' (left, right or middle)";
             return false;
         }
-        if (!ParseDownUp(words[3], event.pressed)) {
-            reason = "down or up expected, found '" + words[3] + "'";
-            return false;
-        }
+        if (!ParseDownUp(words[3], event.pressed, reason)) return false;
     } else {
         reason = "unknown event '" + words[1] + "' (key, mouse or button)";
         return false;
@@ -377,7 +389,6 @@
     // Results are built in a local script and assigned only on success, so a failing parse leaves
     // the caller's script untouched.
     InputScript parsed;
-    bool frameTimeGiven = false;
     std::string line;
     // Lines are counted from 1 for the error messages, including blank and comment-only lines.
     for (unsigned number = 1; std::getline(in, line); ++number) {
@@ -390,30 +401,20 @@
         if (words.empty()) continue;
 
         std::string reason;
-        // The frame-time line may appear only once, before any event, with one number above 0 and
-        // at most 1 second, as in "frame-time 0.0166"; a failed read may change parsed.frameTime,
-        // but parsed is then discarded.
+        bool valid = false;
         if (Lower(words[0]) == "frame-time") {
-            if (frameTimeGiven) reason = "the frame time is given twice";
-            else if (!parsed.events.empty()) reason = "the frame time belongs before the first event";
-            else if (words.size() != 2) reason = "frame-time needs one number of seconds";
-            else if (!ParseFloat(words[1], parsed.frameTime) || !(parsed.frameTime > 0.0f) || parsed.frameTime > 1.0f)
-                reason = "bad frame time '" + words[1] + "' (seconds, above 0 and at most 1)";
-            if (!reason.empty()) {
-                error = "line " + std::to_string(number) + ": " + reason;
-                return false;
-            }
-            frameTimeGiven = true;
-            continue;
-        }
-        // Each event line gets a fresh ScriptedEvent, so no field carries over from the line
-        // before.
-        ScriptedEvent scripted;
-        if (!ParseLine(words, scripted, reason)) {
+            valid = ParseFrameTime(words, parsed, reason);
+        } else {
+            // Each event line gets a fresh ScriptedEvent, so no field carries over from the line
+            // before.
+            ScriptedEvent scripted;
+            valid = ParseLine(words, scripted, reason);
+            if (valid) parsed.events.push_back(scripted);
+        }
+        if (!valid) {
             error = "line " + std::to_string(number) + ": " + reason;
             return false;
         }
-        parsed.events.push_back(scripted);
     }
     script = std::move(parsed);
     return true;
